The title's fade only counts palette entries down. If a fade entry starts below its grey, it wraps from 0 to 255, cycles through bright levels and takes far too many passes to settle. The fade should reach the greys by the shortest way from any level from 0 to 63.

The ramp and the fade also each carry their own palette arithmetic, work charge and DAC load. The ramp's copy sits inside the planar pixel loop, and the grey spread writes the DAC ports by hand. Please restructure this so that palette movement is handled in one place, separate from pixel drawing. The normal drawing and the fade from white must look and take exactly as they do today.

The title code moves two palettes one level at a time. The ramp rises while write_title_column draws, and the fade falls in fade_from_white. Each has its own loop over the entries, followed by the same vpc::work charge for kPaletteBytes and the same set_dac_range call for the whole palette. Only the direction and the stopping level differ.

The fade has a real weakness. It skips an entry that equals its grey and otherwise always decrements it. The entries are std::uint8_t, so an entry below its grey goes down to 0, wraps to 255 and then descends the long way round. The comment above the function admits this by requiring every entry to start at or above its grey. Nothing enforces that, although title_fade_palette is a public variable that any caller or test can set.

Take an entry at 0 whose grey is 41. Under the present lines the first pass makes it 255, and 214 more passes bring it to 41, so it needs 215 passes. The DAC keeps only the low six bits of a component, so 255 shows as 63, and the colour runs from white to black several times on the way. With a step toward the target, the same entry goes 1, 2, 3 and so on, and reaches 41 after 41 passes without any flash.

The normal case must not change. An entry at 63 with a grey of 20 takes 43 decrements, both now and afterwards. An entry with grey 0 takes 63, and then comes one more pass that moves nothing but still loads the DAC and waits for two retraces. I keep that last pass, because the pass count decides how long the fade lasts in virtual time.

The natural fix is one helper, step_palette, which takes a palette and a target. It moves each component one level up or down toward the target, charges the work, loads the DAC and returns whether any component moved. The fade calls it with title_grey_palette and the ramp calls it with a constant white palette. The fade needs the return value to know when to stop, while the ramp ignores it because its number of steps is fixed by the sub-blocks.

I could instead add only an upward branch to the fade loop. That would cure the wrap but leave two nearly identical passes side by side. I could also clamp the fade entries up to their greys before the first pass, but then a low entry would jump to its grey at once, which is not a fade. Stepping toward a target handles both directions with one rule and removes the duplication at the same time.

For the ramp, the present expression takes the minimum of b + 1 and kDacMax. Stepping toward 63 gives the same result for every level from 0 to 63: 0 becomes 1, 62 becomes 63, and 63 stays at 63. Over 8 chunks of 8 sub-blocks there are 64 steps, so a ramp that starts at 0 is white after the 63rd step, and the 64th changes nothing.

The two forms differ only for ramp values above 63. A value of 70 is cut to 63 at once today, and it would step down to 69 instead. Such a value is not a six-bit DAC level, and neither the reset nor the ramp itself produces one, so I do not add a special case for it.

The order of platform calls matters here, because virtual time passes and interrupts are delivered inside them. In both present copies the arithmetic over the entries comes first, then the work charge, then the DAC load. The helper keeps that order and the same byte count. The two wait_retrace calls stay in fade_from_white, since the ramp does not wait for the retrace.

Once the ramp is a single call, the remaining inner loop of write_title_column is only planar drawing, so I move it into draw_sub_block. It keeps the read before each write, because that read loads the latches with the group's other seven pixels. The low nibble still goes to the even destination byte and the high nibble to the odd one. The mode and bit-mask set-up stays in write_title_column, because it happens once per chunk.

Today src and dst run on across the sub-blocks as loop variables. With a separate function I compute the start of each sub-block instead: block times kSubBlockBytes in the source, and twice that in the destination. Block 0 starts at source byte 0 and destination 0, and block 1 at source 2400 and destination 4800. Block 7 starts at source 16800 and destination 33600, so its last write lands at 38399. These are the positions the running pointers reach today.

spread_grey_palette writes an index and three equal components to the DAC ports by hand. scene_common.h already declares set_dac_entry, which sends the index to 3C8h and then red, green and blue to 3C9h, and this file includes that header. Calling it gives the same four port writes per entry, and the two DAC port constants here then have no further use. The loop order stays j outside and m inside, so the entries are written in the same sequence.

Some smaller things follow. std::min was the reason for including algorithm, so that include goes, and cstddef comes in for std::size_t. The comment on the fade must drop its requirement about starting levels, and the comment at the top should say that both palettes use the same step. The public names and signatures stay as they are, because the script, the scene reset and the tests use them.

A test should set one fade entry to 0 under a grey of 41, run fade_from_white, and check that the entry ends at 41 without ever exceeding it. A second check should start from 63 everywhere and pin the 64 passes through the number of retraces. For drawing, it is enough to confirm that the plane contents are right on both sides of a sub-block boundary, at destination bytes 4799 and 4800, and that the ramp rises by 8 for one chunk.

@@ -2,12 +2,13 @@
  * Draws the title picture into VGA planar memory while a ramp palette brightens, then fades the
  * DAC from white down to the sixteen greys. load_title_picture reads each chunk into slot 0's
  * image and calls write_title_column, which draws it as one pixel bit of every 8-pixel group and
- * then moves title_column one pixel right. Ramp, fade and column state persist across calls, so
- * reset_title must run before the picture is drawn again.
+ * then moves title_column one pixel right. The ramp and the fade both move through step_palette,
+ * one level a pass. Ramp, fade and column state persist across calls, so reset_title must run
+ * before the picture is drawn again.
  */
 #include "xmshow/scenes/title.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "vpc/pc.h"
 #include "xmshow/scenes/scene_common.h"
@@ -18,14 +19,11 @@
 
 namespace {
 
-// Graphics controller index and data ports, its mode and bit-mask registers, and the DAC
-// write-index and data ports.
+// Graphics controller index and data ports, and its mode and bit-mask registers.
 constexpr std::uint16_t kGcIndex = 0x3CE;
 constexpr std::uint16_t kGcData = 0x3CF;
 constexpr std::uint8_t kGcMode = 5;
 constexpr std::uint8_t kGcBitMask = 8;
-constexpr std::uint16_t kDacWriteIndex = 0x3C8;
-constexpr std::uint16_t kDacData = 0x3C9;
 
 // Eight sub-blocks of 2400 bytes make one 19200-byte chunk; each source byte fills two destination
 // bytes.
@@ -45,6 +43,40 @@
   std::array<std::uint8_t, kPaletteBytes> p{};
   p.fill(v);
   return p;
+}
+
+// Where the ramp ends: full white in every entry.
+constexpr std::array<std::uint8_t, kPaletteBytes> kWhitePalette = uniform_palette(kDacMax);
+
+// One palette pass: moves each component one level toward its target, up or down, then charges
+// the pass and loads the whole DAC, even when nothing moved. Returns whether any component moved.
+bool step_palette(std::array<std::uint8_t, kPaletteBytes>& palette,
+                  const std::array<std::uint8_t, kPaletteBytes>& target) {
+  bool moved = false;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i] == target[i]) continue;
+    if (palette[i] < target[i])
+      ++palette[i];
+    else
+      --palette[i];
+    moved = true;
+  }
+  vpc::work(vpc::Work::memory_byte, kPaletteBytes);
+  set_dac_range(palette.data(), 0, kPaletteBytes);
+  return moved;
+}
+
+// Draws kSubBlockBytes source bytes, two groups a byte, from window offset dst on. The write mode
+// and the bit mask are already set.
+void draw_sub_block(const std::uint8_t* src, std::uint32_t dst) {
+  for (std::uint32_t j = 0; j < kSubBlockBytes; ++j, ++src, dst += 2) {
+    // Each read loads the latches with the group's other seven pixels.
+    vpc::vga_read8(dst);
+    // The low nibble is the even group's pixel, the high nibble the odd group's.
+    vpc::vga_write8(dst, static_cast<std::uint8_t>(*src & 0x0F));
+    vpc::vga_read8(dst + 1);
+    vpc::vga_write8(dst + 1, static_cast<std::uint8_t>(*src >> 4));
+  }
 }
 
 }  // namespace
@@ -73,55 +105,36 @@
   set_write_mode(2);
   vpc::outp(kGcIndex, kGcBitMask);
   vpc::outp(kGcData, static_cast<std::uint8_t>(1u << (title_column & 7)));
-  // The destination runs on across the sub-blocks: source byte j lands at bytes 2j and 2j + 1.
-  const std::uint8_t* src = slot_images[0];
-  std::uint32_t dst = 0;
   for (int block = 0; block < kSubBlocks; ++block) {
-    for (std::uint32_t j = 0; j < kSubBlockBytes; ++j, ++src, dst += 2) {
-      // Each read loads the latches with the group's other seven pixels.
-      vpc::vga_read8(dst);
-      // Low nibble: group 2j goes to byte 2j; the high nibble, group 2j + 1, goes to the next
-      // byte.
-      vpc::vga_write8(dst, static_cast<std::uint8_t>(*src & 0x0F));
-      vpc::vga_read8(dst + 1);
-      vpc::vga_write8(dst + 1, static_cast<std::uint8_t>(*src >> 4));
-    }
+    // Byte j of the chunk lands at bytes 2j and 2j + 1, so the destination starts twice as far in.
+    const std::uint32_t first = static_cast<std::uint32_t>(block) * kSubBlockBytes;
+    draw_sub_block(slot_images[0] + first, 2 * first);
     // Each entry rises by one per sub-block and stops at 63. Over 8 chunks of 8 sub-blocks that is
     // 64 steps, so a ramp starting at 0 reaches full white before the fade begins.
-    for (std::uint8_t& b : title_ramp_palette) b = std::min<std::uint8_t>(b + 1, kDacMax);
-    vpc::work(vpc::Work::memory_byte, kPaletteBytes);
-    set_dac_range(title_ramp_palette.data(), 0, kPaletteBytes);
+    step_palette(title_ramp_palette, kWhitePalette);
   }
   --title_column;
 }
 
-// Entries only go down, so every entry must start at or above its grey; from 63, grey 0 takes 63
-// passes. The last pass changes nothing but still loads the DAC and waits two retraces.
+// Entries may start on either side of their greys; from 63, grey 0 takes 63 passes. The last pass
+// changes nothing but still loads the DAC and waits two retraces.
 void fade_from_white() {
-  bool changed;
+  bool moved;
   do {
-    changed = false;
-    for (int i = 0; i < kPaletteBytes; ++i) {
-      const auto e = static_cast<std::size_t>(i);
-      if (title_fade_palette[e] == title_grey_palette[e]) continue;
-      --title_fade_palette[e];
-      changed = true;
-    }
-    vpc::work(vpc::Work::memory_byte, kPaletteBytes);
-    set_dac_range(title_fade_palette.data(), 0, kPaletteBytes);
+    moved = step_palette(title_fade_palette, title_grey_palette);
     wait_retrace();
     wait_retrace();
-  } while (changed);
+  } while (moved);
 }
 
-// Gives the same colours as title_grey_palette, written through the ports: index first, then three
-// equal components.
+// Gives the same colours as title_grey_palette, one DAC entry at a time with three equal
+// components.
 void spread_grey_palette() {
-  for (int j = 0; j < 16; ++j)
-    for (int m = 0; m < 16; ++m) {
-      vpc::outp(kDacWriteIndex, static_cast<std::uint8_t>(j + 16 * m));
-      for (int c = 0; c < 3; ++c) vpc::outp(kDacData, kTitleGreys[static_cast<std::size_t>(j)]);
-    }
+  for (int j = 0; j < 16; ++j) {
+    const std::uint8_t grey = kTitleGreys[static_cast<std::size_t>(j)];
+    for (int m = 0; m < 16; ++m)
+      set_dac_entry(static_cast<std::uint8_t>(j + 16 * m), grey, grey, grey);
+  }
 }
 
 int load_title_picture() {
